A template pasted into the Custom Format dialog can contain line breaks, and the dialog hides them. The template's line draws each one as a space, and the example's view is only one line high, so an example of several lines is cut off. An error that quotes a placeholder containing line breaks can also grow tall and push the buttons down. The dialog should tell the user that the template has line breaks, show several lines of the example, let a taller example scroll, and keep such errors compact. The accepted template must stay exactly as entered.

The dialog treats a template as one line of text, but nothing guarantees that it is one. A QLineEdit keeps line breaks from pasted or preset text in text(), and only its drawing replaces them with spaces. templateEdited passes m_edit->text() straight to ColourTemplate::Parse. The errors Parse describes are unknown placeholders, lone braces and excessive length, so a line break outside braces is probably accepted as literal text. The user then sees a harmless space where the fragment will really get a new line.

The example is where this should become obvious, and it is where the present code hides it. The constructor fixes the height of exampleView at m_example->sizeHint().height() plus the horizontal bar's height. It measures the label while its text is still empty, so the result is one line. It also sets the vertical policy to Qt::ScrollBarAlwaysOff. Any further lines of the example lie below the visible part, with no bar to reveal them.

Take the template "\n{hex}". The template's line draws it as " {hex}", and the example starts with an empty line followed by "000000H", because the default palette starts at black. Under the present code the view shows the empty first line and, at best, the top of the next one where the unused bar's space is. OK is enabled, so the user accepts a template whose example looks blank.

The simplest answer would be to refuse line breaks or strip them when they arrive. I don't want that, because a line break is a legitimate part of a notation, and a remembered template may already contain one. The main window takes whatever AskTemplate returns, and AskTemplate promises the template as accepted. Silently changing that text would alter the user's output, so the dialog should show the line breaks and leave the template alone.

Another option is to replace the breaks with visible marks in the example. That would make m_example's text differ from what ExampleOf returns, and a test of the Format menu already compares those two for the text in the line edit. It would also stop the example from being the fragment the user will really get. Giving the view enough height keeps the text intact and needs no new convention for the user to learn.

So the height has to follow the example, and fitToExample does that whenever templateEdited runs. It reads the label's sizeHint after the new text is set, which is better than counting line feeds, because the label itself decides which characters end a line. The horizontal bar's height is still added on top, so that bar still sits under the text. A single-line example gets that one line's height plus the bar, and the vertical bar stays off, as now.

The height needs a limit, because a template may be a thousand characters long and all of them could be line breaks. Without a limit the view would push the buttons off the screen, which is the same problem the sideways scrolling exists to prevent. I cap the text part at MaxExampleLines, which is 5, times the font's line spacing. Only when the example is taller than that does the vertical policy become Qt::ScrollBarAsNeeded. For "\n{hex}" the example probably has three lines, since the two letters take different boxes of the palette, and all three then fit without a bar. A template of ten line breaks gives at least eleven lines, so it reaches the cap and scrolls.

The example alone does not explain why the template's line looks innocent, so a short note belongs directly under that line. It says that the template has line breaks, which the line above shows as spaces. It is visible only while that is true, and it depends on the text alone, so it also appears beside an error. It cannot go into m_error, because Error() is documented as empty when nothing is wrong, and a line break is not wrong.

The error label has its own version of the problem. Parse names an unknown placeholder as written, so pasting a small block such as "{\n  red\n}" probably puts the breaks into the message. m_error then shows at least three lines for it, and a longer pasted block makes the label taller still. Replacing each break with a space gives "{   red }" within the message, which is exactly how the template's line draws it. The label still wraps a long message, and an error without line breaks keeps its text.

onOneLine serves both purposes: it flattens the error, and comparing its result with the template tells whether the note applies. It treats line feed, carriage return and the two Unicode separators as breaks, because the line edit draws a space for each of them. A CR LF pair becomes two spaces, again matching what the user sees. The note therefore says "spaces" without giving a count.

The note and the view are not members of the class, so templateEdited finds them by object name. Both exist before the constructor calls templateEdited, so the lookups are safe, and that first call also covers a template passed in as current. Since the height is set there, the constructor no longer needs to compute one. A window that has grown for a tall example will probably not shrink again when the template is shortened, which I accept because the error label can already have that effect.

A test should set "\n{hex}" and check that the note is shown, the view is taller than for "{hex}", the example still equals ExampleOf of the same text, and Template() returns the line break. A template with many breaks should leave the view no higher than the cap plus the horizontal bar, with the vertical policy set to as needed. An unknown placeholder containing a break should leave OK disabled and Error() without a line feed. Going back to "{hex}" should hide the note and restore the single-line height.

@@ -16,10 +16,47 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The example's view grows to this many lines; a taller example scrolls up and down in it, so that
+// a template full of line breaks cannot push the buttons off the screen.
+constexpr int MaxExampleLines = 5;
+
+// A character that ends a line in a label. A line edit keeps it in its text but draws a space for
+// it.
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+// The text with a space for each line break, as a line edit draws it.
+QString onOneLine(QString text)
+{
+    for (QChar &unit : text) {
+        if (isLineBreak(unit))
+            unit = u' ';
+    }
+    return text;
+}
+
+// Makes the view as high as the example's lines, up to MaxExampleLines of them, plus the horizontal
+// bar's height, so that bar, when shown, sits under the text instead of covering it. The vertical
+// bar is allowed only for an example higher than that.
+void fitToExample(QScrollArea *view, const QLabel *example)
+{
+    const int wanted = example->sizeHint().height();
+    const int most = example->fontMetrics().lineSpacing() * MaxExampleLines;
+    view->setVerticalScrollBarPolicy(wanted > most ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    view->setFixedHeight(qMin(wanted, most) + view->horizontalScrollBar()->sizeHint().height());
+}
+
+} // namespace
+
 // Builds one column of prompt, template line, example, error and buttons, then runs templateEdited
 // on every edit and once at the end, so the error text, the example and the OK button follow the
-// template as ColourTemplate::Parse reads it. templateEdited touches the buttons, so it can run
-// only after they exist. AskTemplate shows the dialog modally and hands back the line's text when
+// template as ColourTemplate::Parse reads it, and the note on line breaks and the height of the
+// example's view follow its text. templateEdited touches the buttons, the note and the view, so it
+// can run only after they exist. AskTemplate shows the dialog modally and hands back the line's text when
 // it is accepted. ExampleOf builds "Hi" through a FragmentRecipe in the Template format, coloured
 // by the default palette.
 CustomFormatDialog::CustomFormatDialog(const QString &current, QWidget *parent)
@@ -37,6 +74,12 @@
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     prompt->setBuddy(m_edit);
     layout->addWidget(m_edit);
+    // Visible only while the template has a line break, which the line edit draws as a space.
+    auto *breaks = new QLabel(tr("The template has line breaks, which the line above shows as spaces."), this);
+    breaks->setObjectName(QStringLiteral("Templatebreaks"));
+    breaks->setTextFormat(Qt::PlainText);
+    breaks->setWordWrap(true);
+    layout->addWidget(breaks);
     auto *placeholders = new QLabel(tr("{hex} rrggbb, {HEX} RRGGBB, {r} {g} {b} 0-255, {h1} to {h6} each hex digit; "
                                        "{{ and }} for a brace."),
                                     this);
@@ -50,7 +93,7 @@
     m_example->setTextFormat(Qt::PlainText);
     m_example->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_example->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // One line that scrolls sideways: a long template's example (a thousand
+    // Lines that scroll sideways, unwrapped: a long template's example (a thousand
     // characters make several thousand) would otherwise widen the dialog
     // past the screen and push its buttons off it. The template's own line
     // scrolls as a line edit does.
@@ -58,18 +101,15 @@
     exampleView->setObjectName(QStringLiteral("Templateexampleview"));
     exampleView->setFrameShape(QFrame::NoFrame);
     exampleView->setWidgetResizable(true);
-    exampleView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A bar appears only when the example is wider than the view.
+    // A horizontal bar appears only when the example is wider than the view.
     exampleView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     exampleView->setWidget(m_example);
     // Neither the viewport nor the label fills a background, so the example sits on the dialog's
     // own colour.
     exampleView->viewport()->setAutoFillBackground(false);
     m_example->setAutoFillBackground(false);
-    // One line's height plus the bar's, so the bar, when shown, sits under the text instead of
-    // covering it.
-    exampleView->setFixedHeight(m_example->sizeHint().height()
-                                + exampleView->horizontalScrollBar()->sizeHint().height());
+    // The view's height and its vertical bar depend on the example's lines: templateEdited sets
+    // them.
     layout->addWidget(exampleView);
 
     m_error = new QLabel(this);
@@ -122,6 +162,9 @@
     QString error;
     // Only whether the template parsed is kept; error holds what Parse reported.
     const bool good = ColourTemplate::Parse(m_edit->text(), error).has_value();
+    // An error can name a placeholder as written, line breaks included; with spaces for them, as in
+    // the template's line, it does not push the buttons down.
+    error = onOneLine(error);
     // The reader's words read as a sentence here.
     if (!error.isEmpty())
         error[0] = error[0].toUpper();
@@ -129,6 +172,10 @@
     // Cleared while the template is wrong, so no example of an earlier template stays beside an
     // error.
     m_example->setText(good ? ExampleOf(m_edit->text()) : QString());
+    fitToExample(findChild<QScrollArea *>(QStringLiteral("Templateexampleview")), m_example);
+    // The template itself keeps its line breaks; the user is only told of them.
+    const bool hasBreaks = onOneLine(m_edit->text()) != m_edit->text();
+    findChild<QLabel *>(QStringLiteral("Templatebreaks"))->setVisible(hasBreaks);
     // With OK disabled, the dialog cannot be accepted with a template that fails to parse.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(good);
 }
